The masternode cache benchmarks time writing and reading "mncache.dat" for a single fixed list: 5,000 masternodes with 10,000 seen announcements and 10,000 seen pings. One figure per direction says neither how the cost grows with the list nor how much of it comes from the seen records. Please have both benchmarks also cover a list a tenth of that size, and the full 5,000 masternodes with no seen records. The present list must stay among the cases, and each result's name should state its sizes so that the figures can be compared.

Both benchmarks get their data from List(), which holds one function-local static LargeList. Its constructor runs one loop to ENTRIES and another to SEEN_EACH, so the only content ever written or read is 5000 masternodes plus 10000 announcements and 10000 pings. Each BENCHMARK line sets only the time unit, so each direction yields exactly one result.

That single result is hard to act on. If the read gets slower, I cannot tell whether the masternode entries or the seen records are responsible, because both are always present in the same amounts. I also cannot tell whether the cost is proportional to the list or whether a fixed part, such as syncing and renaming the file, dominates. Answering either question today means changing the constants and rebuilding.

Three lists are enough to answer both. The present one stays as the reference. One with 500 masternodes and 1000 records of each kind keeps the proportions, so comparing it with the reference shows growth. One with 5000 masternodes and no seen records isolates the list, and its distance from the reference is roughly what the seen records cost. I express these through ENTRIES and SEEN_EACH, so the smaller lists follow if the reference is ever resized.

The benchmark library already supports arguments per benchmark, and that is the natural route. Writing a separate function for every list would repeat the same loops and invite them to drift apart. I put the arguments in one function, ListShapes, and apply it to both benchmarks, so that write and read always cover the same lists. I name the arguments entries and seen_each, because a bare pair of numbers in the output would be easy to misread, particularly as seen_each counts announcements and pings separately.

The library could also fit a growth curve over the sizes, but I leave that out. By default such a fit works from CPU time, whereas the write includes a sync whose waiting is not CPU time. Moreover, the list without seen records differs in composition and not just in size, so it does not belong on the same curve. Separate results with readable names are more honest here.

List() now has to return a different list for each pair of arguments, while still building each one only once, since the library may call a benchmark function several times while it settles on an iteration count. A static std::map keyed by the pair does this. CMasternodeMan deletes its copy operations, so the value has to be constructed in place. try_emplace does that and constructs nothing when the key is already present. The benchmarks still fetch the list before their timed loops, so building it stays outside the measurement.

Every list has its own directory and its own CFlatFileCache, so the three never write to the same file. The map destroys its elements at program exit, and each destructor removes its directory, just as the single static list does now. The cost is that up to three lists stay in memory until then, and a full run takes longer. The constructor also selects regtest once per list instead of once overall. Selecting the same network again is probably harmless, but I want to confirm that SelectParams allows it.

With the arguments 500 and 1000, the present code has no counterpart: it always builds 5000 entries, and the read loop compares EntryCount() with ENTRIES. Under the new code List() builds 500 entries and the read expects 500. With 5000 and 0, the second loop in the constructor makes no pass, both seen maps stay empty, and the read still expects 5000. With 5000 and 10000, the content has the same make-up as today and the expected count is the same.

The read check has to follow the arguments, otherwise the 500-entry list would fail with "read failed". EntryCount() returns size_t, and comparing it with a signed runtime value could raise a sign-compare warning, so I convert the argument to size_t once before the loop. I take the expected number from the argument and not from the source list's own count, so a list that came out short while being built would still be caught. I also avoid a list with no masternodes, because this check would prove very little there.

The visible change for anyone running the benchmarks is in the names. MasternodeCacheRead becomes, for example, MasternodeCacheRead/entries:5000/seen_each:10000. A filter on the bare name still selects it and now picks up all three lists, but a comparison keyed on the exact old name needs updating. I also rename LargeList to FakeList, since it can now hold a small list, and that matches the other fake-data helpers. What is worth checking is that all six results complete without an error and that the bytes counter of the write differs between the three lists.

@@ -1,6 +1,7 @@
-// "mncache.dat" of a large list: 5,000 masternodes and 20,000 seen records (10,000 announcements
-// and 10,000 pings, each with signature-sized byte vectors), written through the envelope (one
-// buffer, synced, renamed over) and read back with its checksum check.
+// "mncache.dat" of masternode lists of several sizes, written through the envelope (one buffer,
+// synced, renamed over) and read back with its checksum check. The largest list has 5,000
+// masternodes and 20,000 seen records (10,000 announcements and 10,000 pings, each with
+// signature-sized byte vectors); the others are a tenth of it, and its masternodes alone.
 #include "chainparams/chainparams.h"
 #include "masternode/flat_file_cache.h"
 #include "masternode/masternode_cache_files.h"
@@ -11,11 +12,15 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The largest list. SEEN_EACH is the number of seen announcements and also that of seen pings.
 constexpr int ENTRIES = 5000;
 constexpr int SEEN_EACH = 10000;
 
@@ -62,23 +67,24 @@
     mn.sigTime = 1500000000;
 }
 
-// The list, built once, and a file path in a directory of its own.
-struct LargeList {
+// A list of the given number of masternodes, with seenEach seen announcements and as many seen
+// pings, and a file path in a directory of its own.
+struct FakeList {
     CMasternodeMan man;
     boost::filesystem::path dir;
     std::unique_ptr<CFlatFileCache> file;
 
-    LargeList()
+    FakeList(int entries, int seenEach)
     {
         SelectParams("regtest");
-        for (int i = 0; i < ENTRIES; i++) {
+        for (int i = 0; i < entries; i++) {
             CMasternode mn;
             FillFake(mn);
             man.Add(mn);
         }
         // Each pass adds one announcement and one ping for the same collateral, filed under
         // unrelated random keys, not under their own hashes.
-        for (int i = 0; i < SEEN_EACH; i++) {
+        for (int i = 0; i < seenEach; i++) {
             CMasternodeBroadcast mnb;
             FillFake(mnb);
             man.mapSeenAnnouncements[GetRandHash()] = {1500000000, mnb};
@@ -89,20 +95,34 @@
         boost::filesystem::create_directories(dir);
         file = std::make_unique<CFlatFileCache>(dir / "mncache.dat", "mncache.dat", "magicMasternodeCache");
     }
-    ~LargeList() { boost::filesystem::remove_all(dir); }
+    ~FakeList() { boost::filesystem::remove_all(dir); }
 };
 
-// Built on the first call and shared by both benchmarks, which fetch it before their timed loops;
-// the directory goes when the program exits.
-LargeList& List()
+// The list of the sizes in the benchmark's arguments (see ListShapes). Each is built on the first
+// call for its sizes and shared by both benchmarks, which fetch it before their timed loops; the
+// directories go when the program exits.
+FakeList& List(const benchmark::State& state)
 {
-    static LargeList list;
-    return list;
+    static std::map<std::pair<int, int>, FakeList> lists;
+    const std::pair<int, int> sizes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Built in place, since a list can be neither copied nor moved.
+    return lists.try_emplace(sizes, sizes.first, sizes.second).first->second;
+}
+
+// The lists both benchmarks run on, so that their results can be set side by side.
+void ListShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"entries", "seen_each"});
+    bench->Args({ENTRIES, SEEN_EACH});
+    // The same proportions at a tenth of the size: how the cost grows.
+    bench->Args({ENTRIES / 10, SEEN_EACH / 10});
+    // No seen records: what the masternodes cost by themselves.
+    bench->Args({ENTRIES, 0});
 }
 
 void MasternodeCacheWrite(benchmark::State& state)
 {
-    LargeList& list = List();
+    FakeList& list = List(state);
     const CMasternodeListCache content(list.man);
     for (auto _ : state) {
         if (!list.file->Write(content)) state.SkipWithError("write failed");
@@ -110,11 +130,12 @@
     // Every pass replaces the file, so this is the size of one write, not a sum.
     state.counters["bytes"] = static_cast<double>(boost::filesystem::file_size(list.file->GetPath()));
 }
-BENCHMARK(MasternodeCacheWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(MasternodeCacheWrite)->Apply(ListShapes)->Unit(benchmark::kMillisecond);
 
 void MasternodeCacheRead(benchmark::State& state)
 {
-    LargeList& list = List();
+    FakeList& list = List(state);
+    const size_t expectedEntries = static_cast<size_t>(state.range(0));
     // Writes its own input, so this benchmark can run without the write benchmark.
     if (!list.file->Write(CMasternodeListCache(list.man))) state.SkipWithError("write failed");
     for (auto _ : state) {
@@ -122,11 +143,11 @@
         // destroying it is timed too.
         CMasternodeMan loaded;
         CMasternodeListCache content(loaded);
-        if (list.file->Read(content) != CACHE_READ_OK || loaded.EntryCount() != ENTRIES) {
+        if (list.file->Read(content) != CACHE_READ_OK || loaded.EntryCount() != expectedEntries) {
             state.SkipWithError("read failed");
         }
     }
 }
-BENCHMARK(MasternodeCacheRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(MasternodeCacheRead)->Apply(ListShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
